The 图形大小 dialog takes a new width and height but gives no sign of what they will do to the picture. With 缩放图形 off, a smaller size cuts columns or rows away, and the alignment decides which ones, yet the designer only finds out after pressing OK. While typing and clicking, the dialog should show for width and height the old and new size and either the scaling percentage or how much is added or cut at each end. An unusable size should be marked as such. The dialog may grow taller; what it returns stays as it is.

The constructor builds a dialog with a group for the size, two groups of alignment buttons and the OK and Cancel buttons. Its three connections all lead to slots that, by their names, follow the width box and the two check boxes. Nothing here puts any information on screen about the result of the chosen size. The designer types two numbers, picks an alignment and has to work out the consequence alone.

That matters most when the canvas shrinks. ResizeCanvas leaves out whatever falls outside the new canvas, and the alignment decides where the loss happens. Going from 100 to 80 columns costs 20 columns on the right with 左对齐, 20 on the left with 右对齐, and 10 on each side with 水平居中. These are three different pictures from the same two numbers, and the dialog is where the choice is made, so the consequence belongs there.

I want one line of text for the width and one for the height, placed between the alignment groups and the buttons. Each line names the side, gives the old and the new size, and then says what happens. When scaling, that is the percentage. Otherwise it is the amount added or cut at each end, or 不变 when the size is the same. Keeping the two directions on separate lines makes each line short enough for a narrow dialog, and it matches the two separate alignment groups.

A confirmation question on OK would be the obvious alternative, but it comes late and interrupts people who cut on purpose. It would also add a message box to a path that callers currently run through without one. A painted preview would show the same facts less exactly: a loss of two columns out of several hundred is invisible in a thumbnail, while a number states it. Text also needs far less room.

The numbers have to agree with what ResizeCanvas does afterwards. It places a centred picture at the offset (new - old) / 2, rounded towards zero, and integer division in C++ rounds the same way. So MarginsOf computes the room as the new size minus the old one and takes the space before the picture as 0, half the room or all of it, depending on the CanvasAlign value. The space after the picture is whatever remains, so the two always add up to the room, even when it is odd.

Take an old width of 101, a typed width of 96, scaling off and centre alignment. Under the present lines the dialog shows only the 96 in its box. Under the new lines the room is -5, the space before is -2 and the space after is -3, so the line reads "宽度 101 → 96: 左裁 2, 右裁 3". Switching to 左对齐 gives 0 and -5, and the line becomes "宽度 101 → 96: 左不变, 右裁 5". A negative margin means a cut, so MarginText chooses the word by the sign and prints the absolute value.

With scaling on, the alignment has no meaning, so the line gives the percentage instead. I compute it in floating point with one decimal, because integer percentages would show very small pictures as 0 and hide slight distortions. If the two lines show different percentages, the designer can see that the picture will be stretched unevenly, which is useful when 按比例 is off.

The text in a box is often not a usable number, for instance in the moment after it has been cleared. SideSummary reads it with StrToInt, which returns nothing for text that is no whole number, and then checks the range with ValidPatternSize, passing 1 for the other side so that each box is judged alone. If either check fails, the line says 宽度无效 or 高度无效. No exception is involved, which suits code that runs on every keystroke, and OK presumably goes on giving its full explanation.

The per-side check also helps in proportional scaling. For an old picture of 1000 by 5 and a typed width of 100, ProportionalHeight yields the whole part of 0.5, which is 0. If the height box follows to that value, as I expect it to, the width line reads "宽度 1000 → 100 (10.0%)" and the height line reads "高度无效". The designer then sees which side is the problem before pressing OK. At present the dialog gives no such hint while the width is being typed.

The header should stay as it is, so I do not add a slot or a member. A lambda in the constructor captures the dialog and the two labels and fills both lines from the boxes, Scales, HAlign and VAlign. Those last two return 0, 1 or 2 in the order of CanvasAlign, so the conversion is direct. The text itself is built by free functions in the unnamed namespace, which keeps the lambda down to two calls.

Next comes the question of which signals must refresh the lines. Both boxes matter, so both textChanged signals are connected; this also covers a height that the dialog sets itself in proportion to the width. For cbZoom_ and the six radio buttons I use toggled rather than clicked, so that a change made from code refreshes the lines too. When one radio button replaces another, both emit toggled, and the last call sees the final state. cbZoomMode_ needs no connection of its own, because the lines depend on it only through the height.

The lambda also runs once at the end of the constructor. The dialog therefore opens with both lines filled, and for a picture of 100 by 50 they read "宽度 100 → 100: 不变" and "高度 50 → 50: 不变". If the first run were left to a signal, the labels would stay empty until the designer touched something.

The dialog has a fixed size of 277 by 268, so extra content would squeeze the groups. I raise the height to 312, which leaves 44 pixels for two lines of the 12-pixel font and their spacing. The width stays the same; the longest lines should probably fit, but that is worth checking on screen with four- and five-digit sizes. Because each label always holds exactly one line of text, the layout does not jump while someone types.

A test should open the dialog with an odd difference in size and check the width line for all three horizontal alignments, both growing and shrinking, because the rounding is the part most easily got wrong. It should also tick 缩放图形 and look for the percentage, clear a box and look for the invalid text, and check that typing a valid number brings the line back. The size limits deserve a case as well: 16384 is accepted, while 0 and 16385 are marked invalid. Finally, the alignment numbers and sizes returned after OK should be compared with the choices made, since the new lines only read that state.

@@ -1,7 +1,9 @@
 /*
  * Builds the 图形大小 dialog: two size boxes, the 缩放图形 and 按比例 check boxes, and two groups of
  * alignment radio buttons. Edits to the width and clicks on the check boxes keep the height box
- * and the alignments in step with the scaling choice. accept checks the typed size and stores it
+ * and the alignments in step with the scaling choice. Two lines under the groups tell, while the
+ * designer types and clicks, what becomes of the width and of the height: the percentage when the
+ * picture is scaled, else what is added or cut at each end. accept checks the typed size and stores it
  * only when it is valid. ShowResizeDialog copies the stored size and the choices back to the
  * caller after OK.
  */
@@ -10,6 +12,7 @@
 #include "core/base/errors.h"
 #include "core/base/ui.h"
 #include "core/paint/picture.h"
+#include "core/paint/raster.h"
 #include "core/paint/resize.h"
 #include "core/pattern/text_helpers.h"
 #include "editor/dialog_buttons.h"
@@ -27,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace tav {
 
 namespace {
@@ -37,6 +42,50 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The words for one direction of the picture: its size, its start and its end.
+struct SideNames {
+    const char* size;
+    const char* start;
+    const char* end;
+};
+constexpr SideNames kWidthNames{"宽度", "左", "右"};
+constexpr SideNames kHeightNames{"高度", "上", "下"};
+
+// The columns or rows a changed canvas adds before and after the old picture; a negative number
+// is what it cuts off there.
+struct Margins {
+    int before;
+    int after;
+};
+
+// Places the old picture the way ResizeCanvas does: centred, the offset is half the difference,
+// rounded towards zero, and the end takes the odd column or row.
+Margins MarginsOf(int oldSize, int newSize, CanvasAlign align) {
+    const int room = newSize - oldSize;
+    int before = 0;
+    if (align == CanvasAlign::Centre) before = room / 2;
+    if (align == CanvasAlign::End) before = room;
+    return {before, room - before};
+}
+
+// What happens at one end of the picture: "左加 3", "左裁 3" or "左不变".
+QString MarginText(const char* end, int margin) {
+    if (margin == 0) return U(end) + U("不变");
+    return U(end) + U(margin > 0 ? "加 " : "裁 ") + QString::number(std::abs(margin));
+}
+
+// One line on what the size typed into edit does to the picture in one direction. Each box is
+// judged alone, so the line also tells which of the two holds no usable size.
+QString SideSummary(const SideNames& names, int oldSize, const QLineEdit* edit, bool scales, CanvasAlign align) {
+    const std::optional<int> typed = StrToInt(edit->text().toStdString());
+    if (!typed || !ValidPatternSize(*typed, 1)) return U(names.size) + U("无效");
+    const QString sizes = U("%1 %2 → %3").arg(U(names.size)).arg(oldSize).arg(*typed);
+    if (scales) return sizes + U(" (") + QString::number(100.0 * *typed / oldSize, 'f', 1) + U("%)");
+    if (*typed == oldSize) return sizes + U(": 不变");
+    const Margins m = MarginsOf(oldSize, *typed, align);
+    return sizes + U(": ") + MarginText(names.start, m.before) + U(", ") + MarginText(names.end, m.after);
 }
 
 // A group of three radio buttons, the first one on.
@@ -55,7 +104,8 @@
     setObjectName("frmResize");
     setWindowTitle(U("图形大小"));
     setFont(UiFont(12));
-    setFixedSize(277, 268);
+    // High enough for the two lines of text between the alignments and the buttons.
+    setFixedSize(277, 312);
     auto* v = new QVBoxLayout(this);
 
     auto* size = Named(new QGroupBox(U("尺寸")), "GroupBox2");
@@ -86,11 +136,31 @@
     aligns->addWidget(AlignGroup("GroupBox1", "水平对齐", {rbVAlignLeft_, rbVAlignCenter_, rbVAlignRight_}));
     aligns->addWidget(AlignGroup("GroupBox3", "垂直对齐", {rbHAlignTop_, rbHAlignCenter_, rbHAlignBottom_}));
     v->addLayout(aligns);
+
+    // One label for each direction: each always holds a single line, so nothing moves while the
+    // designer types.
+    auto* widthChange = Named(new QLabel, "lblWidthChange");
+    auto* heightChange = Named(new QLabel, "lblHeightChange");
+    v->addWidget(widthChange);
+    v->addWidget(heightChange);
     AddOkCancel(this, v, "BitBtn1", "BitBtn2");
 
     connect(edtWidth_, &QLineEdit::textChanged, this, &TfrmResize::edtWidthChange);
     connect(cbZoom_, &QCheckBox::clicked, this, &TfrmResize::cbZoomClick);
     connect(cbZoomMode_, &QCheckBox::clicked, this, &TfrmResize::cbZoomClick);
+
+    // HAlign and VAlign number the alignments as CanvasAlign does.
+    auto showChange = [this, widthChange, heightChange] {
+        widthChange->setText(SideSummary(kWidthNames, oldWidth_, edtWidth_, Scales(), CanvasAlign(HAlign())));
+        heightChange->setText(SideSummary(kHeightNames, oldHeight_, edtHeight_, Scales(), CanvasAlign(VAlign())));
+    };
+    // 按比例 changes the lines only through the height box, which is watched here.
+    connect(edtWidth_, &QLineEdit::textChanged, this, showChange);
+    connect(edtHeight_, &QLineEdit::textChanged, this, showChange);
+    connect(cbZoom_, &QCheckBox::toggled, this, showChange);
+    for (QRadioButton* rb : {rbVAlignLeft_, rbVAlignCenter_, rbVAlignRight_, rbHAlignTop_, rbHAlignCenter_, rbHAlignBottom_})
+        connect(rb, &QRadioButton::toggled, this, showChange);
+    showChange();
 }
 
 void TfrmResize::edtWidthChange() {
